The backend settings accept the same header name for the server ID and the request ID, or for the bearer token and either ID. The request then carries that name twice, and a late answer can be matched by the server ID instead of its request ID. Option validation should report such clashes, ignoring letter case, so these settings are rejected before anything is sent.

ValidateBackendTransportOptions judges the request ID header name by itself: it must be present and it must be a valid header name. Nothing at that point compares it with the other configured names, so two settings can name one header and the returned list stays empty. This matters because the request headers go out in the order server ID, request ID, bearer token, and FindRequestHeader returns the value of the first header with the wanted name in any case. The session looks up the request ID that way, using backend_options_.request_id_header, when it handles balance and follow-up requests. With a shared name it gets the server ID instead.

Take server_id_header "X-Request", request_id_header "x-request" and a server ID of "1", with everything else valid. Today validation returns no errors, and looking up "x-request" in the built request yields "1". With the new check the list holds one entry, "backend request ID header must differ from the server ID header: x-request". In bearer mode, an auth_header of "Authorization" with a request_id_header of "authorization" is also accepted today. It will give "backend auth header must differ from the request ID header: Authorization".

I could change the lookup to take the last match, or drop one of the duplicate headers while building the request. Either would hide the mistake: the backend would still receive an ambiguous request or miss a value it expects. The operator has to choose another name, so validation is the right place, and the session already calls it on the options it loads. The comparison goes into a small helper, IsSameHeaderName, because three pairs need it and all of them must ignore case through LowerAscii.

The helper returns false unless both names pass IsValidHeaderName. An empty server ID header, which is a legal way to leave that header out, therefore never clashes with anything. A malformed name used in two settings also gains no clash error on top of the complaint about its form. The auth header is compared only when RequiresBearerToken holds, since no bearer token is sent in the other modes and its name is then irrelevant. If all three names are equal in bearer mode, three errors appear, one per pair, which fits a function that collects problems instead of stopping at the first. The clash errors come after the request ID header check and before the retry policy errors.

The visible change for callers is that options with clashing names are now invalid, so a submission with them fails without sending. The default names are all different and stay valid. A test should pin the exact message for each of the three pairs, with names that differ only in case. It should also cover the same auth clash under mode "none", which must give no error, and an empty server ID header, which must stay accepted. One case with a clash and a zero max_attempts would fix the order of the two messages.

@@ -83,6 +83,13 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Header names match without regard to ASCII case. An empty or malformed name is never the same as
+// another: an empty one is not sent, and a malformed one is reported for its form alone.
+bool IsSameHeaderName(const std::string& left, const std::string& right) {
+    return IsValidHeaderName(left) && IsValidHeaderName(right) &&
+           LowerAscii(left) == LowerAscii(right);
 }
 
 // The message is appended, so the errors the last attempt already carries are kept ahead of it.
@@ -208,6 +215,23 @@
         errors.push_back("backend request ID header is not a valid header name: " +
                          options.request_id_header);
     }
+    // A name shared by two settings would be sent twice, and a lookup by that name finds only the
+    // first value: the server ID would pass for the request ID.
+    if (IsSameHeaderName(options.request_id_header, options.server_id_header)) {
+        errors.push_back("backend request ID header must differ from the server ID header: " +
+                         options.request_id_header);
+    }
+    // The auth header is sent in bearer mode only, so its name is free in any other mode.
+    if (RequiresBearerToken(options.auth_mode)) {
+        if (IsSameHeaderName(options.auth_header, options.server_id_header)) {
+            errors.push_back("backend auth header must differ from the server ID header: " +
+                             options.auth_header);
+        }
+        if (IsSameHeaderName(options.auth_header, options.request_id_header)) {
+            errors.push_back("backend auth header must differ from the request ID header: " +
+                             options.auth_header);
+        }
+    }
     // Retry policy errors follow the transport errors in the returned list.
     for (std::string& error : ValidateBackendRetryPolicy(options.retry_policy)) {
         errors.push_back(std::move(error));
